The repeated-fill test covers direct writes to the surface only one pixel at a time, through At. Code can also write through Row, RowSpan and Data, so a stale fill after one of those would go unnoticed. Cover these three as well.

The case list checks that a fill paints again after something has changed the lamp's pixels. Most entries go through GDI calls, and two use the surface's own Fill and Resize. Only the entry "a pixel written straight" takes a writable reference to the memory, and it does so through At(4, 4). Surface also gives out writable pointers through Row, RowSpan and Data, and none of the entries calls these directly.

One direct write does not stand in for the others, because Surface keeps separate records: At marks a tile, Row marks a band of rows, and Data marks the whole surface. RowSpan is documented as counting for the tiles of its span. If Data stopped recording its access, the At entry would still pass. Some drawing calls probably use these pointers internally, but which ones they use is an implementation choice, so a test should not depend on it. Calling each accessor by name pins the contract itself. The existing table already fits this, since an entry is just a label and a function, so I see no need for a separate test.

Each write has to land inside the lamp, which covers 4 up to 16 in both directions. I change one blue pixel per entry: (9, 12) through Row, (6, 13) through RowSpan and (9, 7) through Data. On a surface 40 pixels wide, the last one is index 7 * 40 + 9, which is 289, because rows are packed without padding. For RowSpan I start the span at 0, so that index 6 means x 6 whether the pointer is counted from the row or from the span. The range 0 to 8 includes that pixel.

Today a lost record in Data changes no result in the direct-write entry, which touches only (4, 4) through At. With the new entry, the same fault would leave (9, 7) blue after the next fill if the fill trusted the stale note. The label then tells which access failed. The comment above the table ends its list of paths with At, so it has to describe the new ones too. No production code needs to change.

@@ -114,8 +114,10 @@
     };
     // Each case reaches the lamp by a different path. These include SetPixel on its bottom row, a
     // line across row 9, InvertRect on column 4 only, and PatBlt down column 14. Others are BitBlt
-    // onto its top-left corner, text, a whole-surface Fill, a Resize that drops and regrows its
-    // lower rows in blue, and a direct write through At.
+    // onto its top-left corner, text, a whole-surface Fill, and a Resize that drops and regrows
+    // its lower rows in blue. The rest write one pixel straight into the surface's memory, through
+    // At, Row, RowSpan and Data. The surface counts these as writes of a tile, of a band of rows,
+    // of a span's tiles and of the whole surface, so each needs its own case.
     const std::vector<Case> cases{
         {"SetPixel", [](Canvas& c) { SetPixel(c.dc, 10, 15, RGB(0, 0, 255)); }},
         {"a line", [](Canvas& c) { MoveToEx(c.dc, 0, 9, nullptr); LineTo(c.dc, 40, 9); }},
@@ -133,6 +135,20 @@
         {"the surface filled", [](Canvas& c) { c.surface->Fill(BACKGROUND); }},
         {"the surface resized", [](Canvas& c) { c.surface->Resize(40, 10); c.surface->Resize(40, 30, BLUE); }},
         {"a pixel written straight", [](Canvas& c) { c.surface->At(4, 4) = BLUE; }},
+        {"a row written straight", [](Canvas& c) {
+             Pixel* row = c.surface->Row(12);
+             row[9] = BLUE;
+         }},
+        {"a span of a row written straight", [](Canvas& c) {
+             // The span starts at the row's first pixel, so the index is the x.
+             Pixel* span = c.surface->RowSpan(13, 0, 8);
+             span[6] = BLUE;
+         }},
+        {"the whole memory written straight", [](Canvas& c) {
+             // Rows are packed without padding, so this is pixel (9, 7).
+             Pixel* pixels = c.surface->Data();
+             pixels[7 * c.surface->Width() + 9] = BLUE;
+         }},
     };
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     for (const Case& test : cases)
